The Base Depth chart's mouse readout is only right for data that runs steadily downward. On a log that runs uphole it keeps naming the first point of the file, however far that is from the mouse. When the tool passes a depth more than once, only one pass can be read. The readout should name the point nearest the mouse across, among all passes of the curve at that depth. With the mouse above the whole curve, it should name the shallowest point. Steadily downward runs must read as they do today, and speed keeps its priority over tension.

The readout starts from mouseDepth and asks nearestAlongKey for a point of the speed or tension set, with the depths as keys and the values across. That function takes the first point whose key is at or after the mouse's key, and accepts it only if its pixel distance across is strictly smaller than the best so far. The chart passes false for the sorted flag, so the keys are examined one by one in file order.

Passing false makes the search safe on unsorted keys, but it does not make the answer meaningful. "First at or after" identifies the spot under the mouse only while depth grows with the index. These data sets keep file order and are drawn in that order, so a run out of the hole has falling depths, and a run in followed by a run out has both.

Take one pass uphole with depths 5000, 4000, 3000, 2000, 1000 and speeds 100, 110, 120, 130, 140. With the mouse at depth 2500, the first depth at or after 2500 is 5000, at index 0. If the mouse is on the curve at that depth, index 0 is normally more than 4 pixels away across, so the first round rejects it. The second round starts with a huge best distance and accepts it, so without tension data the readout says speed 100 at depth 5000. Any mouse depth down to 5000 gives that same point.

Repeated passes fail in a quieter way. Take depths 1000, 2000, 3000, 2000, 1000 with speeds 50, 60, 0, 90, 95, and put the mouse at depth 1500 on the returning pass, where speed is about 90. The only candidate is index 1, with speed 60. At 2 pixels per unit it lies 60 pixels away, so the under-mouse round fails although the mouse is right on the speed curve. Tension then gets a chance it should not have, and without tension data the readout reports 60.

So the cause is the choice of candidates along depth, not the distance rule. What the chart needs is one candidate for each time the curve passes the mouse depth, and then the existing comparison across to choose between them. I put the first part into a small local function, pointsAtDepth, and let the search lambda try its results in file order.

A pass shows up as two neighbouring points on different sides of the mouse depth, where "reached" means a depth at or greater than it. For each pass I take the neighbour that has reached the depth. On a downward pass that is the later point, and on an upward pass the earlier one. This is the same convention as today's "at or after", so a steadily downward run gives the same index as before whenever the mouse lies between two of its points.

For the uphole example, the change of side falls between 3000 and 2000, so the only candidate is index 2 and the readout gives speed 120 at depth 3000. For the repeated pass, the candidates are index 1 and index 3. With the mouse at the pixel of speed 90, index 1 is 60 pixels away and is rejected, while index 3 is at distance 0 and is accepted in the under-mouse round. The readout then says speed 90 at depth 2000.

If no neighbours enclose the mouse depth, the whole curve is on one side of it. When every point is shallower, there is no candidate, just as today. When every point is at or below the mouse depth, the present code answers index 0, which is sensible for a downward run but is the deepest point of an upward one. I use the shallowest point there, found with std::min_element. It returns the first of equal minima, so a downward run still gets index 0, including when the mouse is exactly at its first depth.

I considered sorting the depths, or changing nearestAlongKey itself. Sorting would lose the file order that separates one pass from another, and would need an index map kept in step with the data. Changing the shared function would affect its other callers, and the time charts probably rely on its present rule because time normally runs forward. The problem belongs to depth as a key, so the remedy belongs in this chart.

I still want the distance rule to live in one place, so the lambda keeps calling nearestAlongKey for each candidate, with both spans starting at that candidate. The candidate's depth is at or after the mouse depth by construction, so the function finds it at once and only judges its distance. Any non-negative answer means that this candidate was accepted. PickState carries the best distance from one candidate to the next, so the nearest pass wins, and the earlier one wins a tie because the comparison is strict.

The order of the rounds stays as it is. Speed is searched first within underMouseDistance, tension only if that fails, and then both share one default PickState with tension first. Speed's priority now covers all its passes, which is the intended meaning of a point under the mouse. The candidates depend only on the depths and the mouse, so I compute them once per set and use them in both rounds. A hidden curve still answers -1 before any candidate is tried.

The cost is a full scan of each set's depths per mouse move, where the old search could stop at its first hit. It is a plain comparison per point, and the old search already ran to the end whenever the mouse was below all the data, so I accept that. A single point that sticks out past the mouse depth ends one pass and begins the next, so it can be listed twice. The second try cannot beat its own distance, so the duplicate does no harm.

A test should drive the readout with an upward run and check that the reported depth belongs to the pair around the mouse. A down-and-up run should be probed on each pass, and once with tension close by, to pin speed's priority on the later pass. A steadily downward run should be checked between points, above the first and below the last, because those answers must not move. One case above an upward run should expect its shallowest point.

@@ -3,10 +3,15 @@
  * bottom axis and tension on the top one. showJob relabels the axes from the job's units and
  * rescales them only when a data set changed since it was last shown. drawCurves thins both curves
  * to the pixel resolution of the depth axis. It runs on every depth range change, every resize and
- * every showJob. updateReadout picks a point near the mouse and emits its value and depth as two
- * texts.
+ * every showJob. updateReadout looks at every pass of the curves over the depth under the mouse,
+ * picks the point nearest the mouse across and emits its value and depth as two texts.
  */
 #include "veltrix/app/base_depth_chart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "common/text_catalogue.h"
@@ -21,6 +26,27 @@
 
 // A point closer than this, in pixels, counts as under the mouse.
 constexpr double underMouseDistance = 4.0;
+
+// The points that stand for a curve at the given depth, in file order. A depth file may run down,
+// up, or over the same depths several times, so each pass over the depth gives one point: of the
+// two neighbours around the depth, the one at or below it. When the whole curve lies at or below
+// the depth, its shallowest point stands for it; when the whole curve lies above, there is none.
+std::vector<std::size_t> pointsAtDepth(std::span<const double> depths, double depth) {
+    std::vector<std::size_t> points;
+    if (depths.empty()) return points;
+    bool wasReached = depths.front() >= depth;
+    for (std::size_t i = 1; i < depths.size(); ++i) {
+        const bool isReached = depths[i] >= depth;
+        // Going down the later neighbour has reached the depth, going up the earlier one.
+        if (isReached != wasReached) points.push_back(isReached ? i : i - 1);
+        wasReached = isReached;
+    }
+    if (points.empty() && wasReached) {
+        const auto shallowest = std::min_element(depths.begin(), depths.end());
+        points.push_back(static_cast<std::size_t>(shallowest - depths.begin()));
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -78,27 +104,41 @@
 void BaseDepthChart::updateReadout(const QPointF& position) {
     const JobDataSets& sets = job().data;
     const double mouseDepth = yAxis->pixelToCoord(position.y());
-    // Searches along depth, with ys as keys and xs across, for the point nearest the mouse. A
-    // hidden curve gives -1.
-    auto search = [&](const QCPCurve& curve, const DataSet& set, PickState& state) {
-        if (!curve.visible()) return -1L;
+    // These depend on the depths and the mouse alone, so both rounds of searching share them.
+    const std::vector<std::size_t> speedPoints = pointsAtDepth(sets.Speed.ys(), mouseDepth);
+    const std::vector<std::size_t> tensionPoints = pointsAtDepth(sets.Tension.ys(), mouseDepth);
+    // Searches the given points of a set, one per pass over the mouse's depth, for the one nearest
+    // the mouse across. A hidden curve gives -1.
+    auto search = [&](const QCPCurve& curve, const DataSet& set,
+                      std::span<const std::size_t> points, PickState& state) {
+        long found = -1;
+        if (!curve.visible()) return found;
         const PickQuery query{mouseDepth, position.x(), axisScale(*curve.keyAxis()),
                               PickedIndex::PointItself};
-        return nearestAlongKey(set.ys(), set.xs(), false, query, state);
+        for (const std::size_t point : points) {
+            // The point is at or below the mouse's depth, so a search that starts there stops
+            // there and only judges its distance across.
+            const long accepted = nearestAlongKey(set.ys().subspan(point), set.xs().subspan(point),
+                                                  false, query, state);
+            if (accepted >= 0) found = static_cast<long>(point);
+        }
+        return found;
     };
     PickState speedUnderMouse{underMouseDistance};
     PickState tensionUnderMouse{underMouseDistance};
-    long speedIndex = search(*speed_, sets.Speed, speedUnderMouse);
+    long speedIndex = search(*speed_, sets.Speed, speedPoints, speedUnderMouse);
     long tensionIndex = -1;
-    // Speed has priority: tension is searched under the mouse only when no speed point lies within
-    // the under-mouse distance.
-    if (speedIndex < 0) tensionIndex = search(*tension_, sets.Tension, tensionUnderMouse);
+    // Speed has priority: tension is searched under the mouse only when no pass of the speed curve
+    // has its point within the under-mouse distance.
+    if (speedIndex < 0) {
+        tensionIndex = search(*tension_, sets.Tension, tensionPoints, tensionUnderMouse);
+    }
     // If neither curve has a point under the mouse, both are searched again, tension first, with
     // one default PickState shared between the two searches.
     if (speedIndex < 0 && tensionIndex < 0) {
         PickState nearest;
-        tensionIndex = search(*tension_, sets.Tension, nearest);
-        speedIndex = search(*speed_, sets.Speed, nearest);
+        tensionIndex = search(*tension_, sets.Tension, tensionPoints, nearest);
+        speedIndex = search(*speed_, sets.Speed, speedPoints, nearest);
     }
     const JobUnits& units = job().units;
     // When both indices are set, the speed point is the one shown.
